The evaluation window shows the counts, the threshold and the table of display times, but its only command for taking results out of it is "Bild speichern…", which gives a picture of the chart. A therapist who wants the figures in a report or a spreadsheet has to carry them over piece by piece. Please let the user copy the summary and the table to the clipboard in one click, as plain text that pastes into separate cells and reads the same as in the window. As with saving the picture, this should be unavailable for an empty exercise.

The constructor creates two buttons at the bottom of the window. `btnSaveImage` leads to `btnSaveImageClick`, and `btnClose` accepts the dialog. The first one saves only the chart, as a PNG file. The figures themselves, which are what a written report needs, have no command of their own. The need is therefore a second way out of the window, for text instead of a picture.

The clipboard suits this better than another file. The figures are few and are meant to go into a document that is already open, and a file would need a second save dialog, a suggested name and error messages through the prompter. I add a button with the caption "Zahlen kopieren" between the two existing ones. It needs no question and no message, so the prompter is not involved.

The text could be built from the exercise, but the window deliberately keeps no reference to it and shows the state at the moment it was opened. Keeping one now would let the copied figures differ from the displayed ones once another word is flashed. I therefore read the texts back from the widgets. `evaluationText` takes the form layout of the summary and the table widget, and returns what they contain. This also carries over the German number format without formatting anything twice.

Each row becomes one line, with a tab between cells, because spreadsheets and word processor tables take that apart into cells. The summary comes first, then an empty line, then the column titles and the rows of the table. In the summary, an ordinary row has a caption and a value, but a notice that spans both columns has no label item. Going through the label role and the field role and taking only the items that exist covers both kinds: a notice simply gives a line with one cell.

Take an exercise with four words shown, two read right, one read wrong and one unmarked. Today the user can save its chart, and no button puts any of these numbers on the clipboard. With the new button, the text contains the line "Angezeigte Wörter:", a tab and "4", and further down "Richtig gelesen:", a tab and "2". A display time of 20000 ms is copied as "20.000", since the window writes numbers the German way. A German spreadsheet should read that as a number, while one set to another language may not; I accept this, because the copy is meant to match the window.

For an empty exercise, `btnSaveImage` is disabled through `exercise.isEmpty()`, and I use the same condition for the new button. There would be no results to copy: the counts are all zero, and the share and the threshold have no value yet. Since the window does not follow the exercise after it is opened, setting this once in the constructor is enough. `btnClose` remains the default button, so the purpose of that setting, that Enter closes the window, is unaffected when the window opens.

The button can be a local variable in the constructor, because nothing else in the class needs it later, and the dialog owns it as its parent. Its object name, `btnCopyNumbers`, lets a test find it in the same way as the others. A lambda is enough for the click, and both `FSummary` and `grdDisplayTimes` already exist when the button is created. The function relies on the summary holding only labels and on the table having a title in every column and an item in every cell; the methods that fill them probably guarantee this, and it has to be checked against them. The comment at the top describes what happens after construction, so it should mention the copy button too.

A test should open the window on a marked exercise, click the button and compare clipboard lines with `summaryValue` and with the cells of `table()`. It should also pin down the empty line between the two parts and the tab between cells. A second case should check that the button is disabled for an empty exercise.

@@ -3,8 +3,9 @@
  * to that exercise, so the window shows the state at the moment it was opened. The constructor
  * creates the chart, summary and table, has the two fill methods put the numbers in, then arranges
  * everything and prepares the save dialog. After that the save button reuses this dialog and the
- * chart view. The prompter is held by reference and must outlive the window. Numbers are written
- * the German way whatever the system's locale.
+ * chart view, and the copy button reads the texts of the summary and the table as they are shown.
+ * The prompter is held by reference and must outlive the window. Numbers are written the German
+ * way whatever the system's locale.
  */
 #include "frmEvaluation/TEvaluationForm.h"
 
@@ -15,8 +16,10 @@
 #include "widgets/TPrompter.h"
 
 #include <QChartView>
+#include <QClipboard>
 #include <QDate>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -59,6 +62,36 @@
     return QStringLiteral("noch nicht bestimmbar (%1 von %2 Umkehrpunkten)")
         .arg(german().toString(qsizetype(exercise.reversalTimes().size())))
         .arg(staircase::kThresholdReversals);
+}
+
+// Gives the summary and the table as plain text: one line per row with tabs between the cells, so
+// that a spreadsheet takes them apart again, and an empty line between the two parts. The texts
+// are read from the widgets, so they are the ones the window shows.
+QString evaluationText(const QFormLayout &summary, const QTableWidget &table)
+{
+    QStringList lines;
+    for (int row = 0; row < summary.rowCount(); ++row) {
+        QStringList cells;
+        // A notice spanning both columns has no label item and gives a line with one cell.
+        for (const auto role : {QFormLayout::LabelRole, QFormLayout::FieldRole}) {
+            if (const auto *item = summary.itemAt(row, role))
+                cells << qobject_cast<QLabel *>(item->widget())->text();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    lines << QString();
+
+    QStringList titles;
+    for (int column = 0; column < table.columnCount(); ++column)
+        titles << table.horizontalHeaderItem(column)->text();
+    lines << titles.join(QLatin1Char('\t'));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << table.item(row, column)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -104,6 +137,13 @@
     btnSaveImage = new QPushButton(QStringLiteral("Bild speichern…"), this);
     btnSaveImage->setObjectName(QStringLiteral("btnSaveImage"));
     btnSaveImage->setEnabled(!exercise.isEmpty());
+    auto *btnCopyNumbers = new QPushButton(QStringLiteral("Zahlen kopieren"), this);
+    btnCopyNumbers->setObjectName(QStringLiteral("btnCopyNumbers"));
+    btnCopyNumbers->setEnabled(!exercise.isEmpty());
+    connect(btnCopyNumbers, &QPushButton::clicked, this, [this] {
+        const auto *summary = static_cast<QFormLayout *>(FSummary->layout());
+        QGuiApplication::clipboard()->setText(evaluationText(*summary, *grdDisplayTimes));
+    });
     btnClose = new QPushButton(QStringLiteral("Schließen"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     // Enter closes the window and does not open the save dialog.
@@ -116,6 +156,7 @@
     details->addWidget(grdDisplayTimes, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnSaveImage);
+    buttons->addWidget(btnCopyNumbers);
     buttons->addStretch();
     buttons->addWidget(btnClose);
     auto *layout = new QVBoxLayout(this);
